The tone generator benchmarks never measure the pitch-bend ramp. The single-note request allows a bend, but its settings leave PitchBend at 0, so a slowdown in encoding the ramp would go unnoticed. I would like a bent single-note request measured as well, at both ends of the bend range and a small bend between them, and also on longer notes. Its results should show how many events the ramp adds to the stream. The existing level note should report its stream's events and bytes too, so that the two can be compared. Existing benchmark names must stay.

The encoder adds the pitch-bend ramp only when two conditions hold: the bend-allowed argument is true and `pitchBend` is not 0. `BM_NoteStream` meets the first, because it passes `true` as a PlayNote request does. It misses the second, because it encodes with a default `EncodeSettings`, whose `pitchBend` is 0. The list benchmarks built on `assembleRepeatedly` pass `false`, so they cannot reach the ramp whatever their settings say.

The present benchmark therefore looks as if it covers the bend path, since `true` stands in the call, but it measures a level note. Its list holds a program change, a note on and a note off. Behind the fifteen-event preamble that makes 18 events, or 216 bytes at 12 bytes an event. None of those events comes from the ramp, so a change that made the ramp twice as expensive would leave the figure where it is.

The ramp deserves its own figure because its cost has a different shape from the rest of a note request. The preamble and the three list events are a fixed amount of work, while the ramp probably grows with the length of the bent note, the size of the bend, or both. One fixed case would not show that, so I want bend and length to be parameters of the benchmark. Google Benchmark supports this directly through `Args`, and `ArgNames` makes the result rows readable.

The simplest alternative is to set `pitchBend` inside `BM_NoteStream` itself. I reject it because the name would then stand for different work than it does today, and any figures somebody has kept for it would stop being comparable. Another option is to pass `true` and a bend through `assembleRepeatedly`, but a bend is meant for PlayNote and for a play string that is one chord of one length. The jingle is neither, so a bent jingle would measure a stream that the program never plays.

So the level and the bent note become two benchmarks over one loop. `requestNoteRepeatedly` takes the settings and the note length, and its body is the present loop: clear the buffer, build the list, encode it with the bend allowed. `BM_NoteStream` calls it with default settings and 50 ticks, which are its present values, so its timed work stays the same. `BM_BentNoteStream` sets only `pitchBend` and takes the length from its second argument. `PBDelay` and `PBDuration` stay at their defaults of 0 and 100, which means that the ramp starts at once and runs over the whole span.

A time alone does not say whether the ramp was really there, and that is exactly the mistake the present benchmark invites. `BM_BentNoteStream` therefore also encodes the same note with default settings and reports the difference in events as `ramp`. If the encoder adds N ramp events for a bend of 120 over 50 ticks, the row shows `events` as 18 + N and `ramp` as N. A `ramp` of 0 would reveal that the row had measured a level note after all. The extra encoding happens after the timed loop, so it does not enter the measured time.

The comparison also needs the level note to report its size, which it does not do today: `BM_NoteStream` prints a time and nothing about the stream. The two counter assignments already exist at the end of `assembleRepeatedly`, so I move them into `reportStream` and call it from both loops. The counter names `events` and `bytes` and their values stay as they are for the list benchmarks. `BM_NoteStream` gains the same two, at 18 and 216.

For the arguments I take -120 and 120, the two ends of the PitchBend range, and 20, a whole tone, all on the default length of 50 ticks. Then I keep the bend at 120 and lengthen the note to 400 ticks, the duration a backup run sets, and to 6000 ticks, which is one minute. That separates the effect of the bend from the effect of the length without a full grid of rows.

The longest case needs some care in reading. A stream never grows past 65,535 bytes, and events beyond that are dropped, so a long enough ramp could be cut short. Whether 6000 ticks comes near that limit depends on how densely the encoder places its bend events, which I still have to check. The benchmark stays valid either way, because `events` would then stand at the limit of 5,461 and make the cut plain in the output.

These are benchmarks, so there is no assertion to add, but the output gives clear things to check by hand. `BM_NoteStream` should show 18 events, and every bent row should show a `ramp` above 0. A filter on `BM_NoteStream` still selects only the level note, since the new name does not contain that text. The opening comment of the file has to mention the bent case as well, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Stream assembly of the tone generator: the backup run's jingle and the largest stream
-// (5,461 events), each from a ready event list, plus a whole single-note request.
+// (5,461 events), each from a ready event list, plus a whole single-note request, level and
+// with the pitch-bend ramp.
 
 #include "BackupJingle.h"
 #include "SettingsOf.h"
@@ -43,6 +44,13 @@
     return list;
 }
 
+// Reports the size of the stream that an iteration left in buffer, in events and in bytes.
+void reportStream(benchmark::State &state, const midigen::StreamBuffer &buffer)
+{
+    state.counters["events"] = double(buffer.size() / midiout::StreamEvent::Size);
+    state.counters["bytes"] = double(buffer.size());
+}
+
 // One stream after another into the same buffer, as a component's play requests do.
 void assembleRepeatedly(benchmark::State &state, const EventList &list)
 {
@@ -55,8 +63,7 @@
         midigen::EncodeStream(list, settings, false, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["events"] = double(buffer.size() / midiout::StreamEvent::Size);
-    state.counters["bytes"] = double(buffer.size());
+    reportStream(state, buffer);
 }
 
 void BM_AssembleJingle(benchmark::State &state)
@@ -79,16 +86,40 @@
     }
 }
 
-// The work of a PlayNote request before the device: the note's list and its encoding.
-void BM_NoteStream(benchmark::State &state)
+// The work of a PlayNote request before the device: the list of a note of the given length and
+// its encoding, with the bend allowed as PlayNote allows it.
+void requestNoteRepeatedly(benchmark::State &state, const midigen::EncodeSettings &settings,
+                           std::uint32_t ticks)
 {
-    const midigen::EncodeSettings settings;
     midigen::StreamBuffer buffer;
     for (auto _ : state) {
         buffer.clear();
-        midigen::EncodeStream(midigen::NoteList(60, 0, 0, 50), settings, true, buffer);
+        midigen::EncodeStream(midigen::NoteList(60, 0, 0, ticks), settings, true, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportStream(state, buffer);
+}
+
+// A level note: with PitchBend at 0 the stream gets no ramp.
+void BM_NoteStream(benchmark::State &state)
+{
+    requestNoteRepeatedly(state, midigen::EncodeSettings(), 50);
+}
+
+// A bent note, its ramp running over the whole note. Arguments: PitchBend in tenths of a
+// semitone and the note's length in ticks. The counter "ramp" is the number of events that the
+// stream holds beyond those of the same note played level.
+void BM_BentNoteStream(benchmark::State &state)
+{
+    midigen::EncodeSettings settings;
+    settings.pitchBend = std::int32_t(state.range(0));
+    const std::uint32_t ticks = std::uint32_t(state.range(1));
+    requestNoteRepeatedly(state, settings, ticks);
+
+    const midigen::StreamBuffer level = midigen::EncodeStream(
+        midigen::NoteList(60, 0, 0, ticks), midigen::EncodeSettings(), true);
+    state.counters["ramp"] = state.counters["events"].value -
+                             double(level.size() / midiout::StreamEvent::Size);
 }
 
 } // namespace
@@ -97,5 +128,14 @@
 BENCHMARK(BM_AssembleLargest);
 BENCHMARK(BM_AssembleLargestFresh);
 BENCHMARK(BM_NoteStream);
+// Both ends of PitchBend's range and a whole tone on the default length, then an octave up on
+// the jingle's 400 ticks and on a note of one minute.
+BENCHMARK(BM_BentNoteStream)
+    ->ArgNames({"bend", "ticks"})
+    ->Args({-120, 50})
+    ->Args({20, 50})
+    ->Args({120, 50})
+    ->Args({120, 400})
+    ->Args({120, 6000});
 
 BENCHMARK_MAIN();
